The layer settings can only be written as a list, where a name's position is its layer number. Naming layer 20 alone takes twenty empty entries in front of it, and one miscounted entry silently moves every later name to another layer.

Let "layers" also be an object from layer number to name, such as {"20": "Lava"}. A key that is not a plain layer number from 0 to 31 should make loading fail with an error that quotes it. Existing lists must load as they do today, and the error for a wrong "layers" value should mention both forms.

`LoadNames` accepts one shape for the settings today: `"layers"` has to be an array of at most 32 entries, and the loop uses the array index as the layer number. An empty entry keeps the layer's current name, and that is the only way to skip a layer. So the position carries the meaning, and anyone who writes the file has to count.

That is awkward for sparse settings. To name only layer 20, the list needs twenty empty strings and then the name. With nineteen of them the file is still valid, and the name lands on layer 19 without an error. Content and game code look layers up by name, so such a slip probably shows up far away, as a mask or a collision that uses the wrong layer number. Writing the number beside the name removes the counting.

An object under `"layers"` is the natural second form, because its keys can hold the numbers. I considered allowing entries such as a number and name pair inside the list, but then position and explicit number would compete within one array, and I would need a rule for which one wins. A second top-level key would raise the same question between two settings. A value that is either a list or an object has no such overlap, and today an object is rejected outright, so no file that loads now changes its meaning.

The two forms can share one loop. In the JSON library, `items()` yields the key and value of each object member, and for an array it yields the position as text, so "0", "1" and so on. If the loop turns that text into a layer number through one small helper, the string check, the empty-entry rule and the `SetName` call stay in one place. The existing message for an entry that is not a string also keeps its wording: a number at position 3 of a list still gives `layers[3] must be a text`.

The helper, `LayerFromKey`, compares the key with the decimal text of each number from 0 to 31 and returns -1 when none matches. I prefer that to parsing the key, since a lenient parser could take "8", "08" and "8x" all as layer 8, and then two different keys could name the same layer. With the exact comparison, "08", "-1", "32" and "Water" all fail, and the error quotes the key. The length test applies to lists only, because an object key outside the range is caught by its own check.

Two inputs show the difference. For `{"layers": {"20": "Lava"}}`, the present condition sees that the value is not an array, sets the error and returns false. With the new lines the object passes, "20" becomes 20, and `SetName(20, "Lava")` runs. For `{"layers": ["", "", "", "Ground"]}`, both versions skip the first three entries and name layer 3 "Ground".

The message for a wrong `"layers"` value has to change, because it would otherwise claim that only a list is allowed. I keep its present words and append the object form, so anything that matches the old part of the text still matches. The order of work stays too: `g_loadedFrom` is still recorded before the first name is stored, and an entry that fails still stops the load at that point, with the names before it already stored. That applies to both forms. The comment at the top should describe the two shapes, since this code defines the format.

Tests should load an object with one high number and check that this layer gets the name while its neighbours keep theirs. They should also check that an empty name in an object leaves the layer alone, and that "32" and "08" each return false with the key in the error. A list of 33 entries must still fail, and a list with a number in it must still report its position. Because the table is shared, each test should put the previous names back afterwards.

@@ -4,6 +4,11 @@
  * it differs, resets the table to the defaults and reads the settings over them. Loading stores
  * its names through SetName and so re-enters Names(), which is why the root is recorded before any
  * name is stored.
+ *
+ * The settings give the names under "layers" in one of two forms:
+ *   a list, where a name's position is its layer:  {"layers": ["", "", "", "Ground"]}
+ *   an object from layer number to name:           {"layers": {"3": "Ground", "20": "Lava"}}
+ * In both forms an empty name leaves the layer as it is.
  */
 #include "engine/core/Layers.h"
 
@@ -24,6 +29,14 @@
         n[5] = "UI";
         return n;
     }();
+}
+
+// The layer that a key of the settings stands for, or -1. Only the plain decimal form matches, so
+// "8" is layer 8 but "08" is an error, and no two keys can mean the same layer.
+int LayerFromKey(const std::string& key) {
+    for (int i = 0; i < 32; ++i)
+        if (std::to_string(i) == key) return i;
+    return -1;
 }
 
 // The root the table was last filled for; comparing against it is what triggers a reload.
@@ -79,22 +92,32 @@
     if (!std::filesystem::exists(file, ec)) return true;
     auto json = Content::ReadJson(file, error);
     if (!json) return false;
-    // The object test comes first because indexing an array or a number by key throws.
-    if (!json->is_object() || !(*json)["layers"].is_array() || (*json)["layers"].size() > 32) {
-        error = file.string() + ": \"layers\" must be a list of at most 32 names";
+    // The object test comes first because indexing an array or a number by key throws. Only a list
+    // has its length checked here; an object's keys are checked one by one below.
+    if (!json->is_object() || !((*json)["layers"].is_object() ||
+                                ((*json)["layers"].is_array() && (*json)["layers"].size() <= 32))) {
+        error = file.string() + ": \"layers\" must be a list of at most 32 names" +
+                " or an object from layer numbers to names";
         return false;
     }
-    auto& list = (*json)["layers"];
+    auto& layers = (*json)["layers"];
     // Needed when LoadNames is called directly: otherwise the first SetName would find a changed
     // root and start a second load.
     g_loadedFrom = Content::Root();
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].is_string()) {
-            error = file.string() + ": layers[" + std::to_string(i) + "] must be a text";
+    // items() gives a list's positions as text ("0", "1", ...), so both forms are read alike.
+    for (const auto& entry : layers.items()) {
+        const int layer = LayerFromKey(entry.key());
+        if (layer < 0) {
+            error = file.string() + ": \"" + entry.key() + "\" in \"layers\" must be a layer number from 0 to 31";
+            return false;
+        }
+        if (!entry.value().is_string()) {
+            error = file.string() + ": layers[" + entry.key() + "] must be a text";
             return false;
         }
         // An empty entry keeps the layer's current name, so a list can skip the built-in ones.
-        if (!list[i].get<std::string>().empty()) SetName(static_cast<int>(i), list[i].get<std::string>());
+        const std::string name = entry.value().get<std::string>();
+        if (!name.empty()) SetName(layer, name);
     }
     return true;
 }
